The SZL record tests can pass without looking at what a record holds. The live-source table skips the bytes of `16#01A0` index 120, and the id list compares its first id, `00 00`, with a buffer that starts as zeros. If the builder counts more records than a row expects, both table loops index past their own data. Hold each served answer in both tables to the documented `Record` contract: whole records, nothing past the length, nothing for a short buffer or an index out of range. Also cover the missing `16#0114` indexes and the counted extracts.

`SzlAnswer::Record` has a short contract. It writes record `k` into the first `RecordLength()` bytes of the buffer, it writes nothing when the buffer is shorter or `k` is out of range, and a header-only answer writes no record at all. The tests should hold the builder to that contract wherever an answer is served. Today each test checks a different part of it, and some checks pass without any record having been written.

The clearest case is the id list. `IdListCountsWhatItSends` reads into arrays declared as `first{}, second{}, last{}`, which start as zeros, and then expects `first` to be `00 00`. If `Record(0, first)` wrote nothing, `first` would still be `00 00` and the check would pass. The checks on `second` and `last` do need a write, because each expects one nonzero byte, but a zero byte that was never written would go unnoticed there too.

`ModeWordAndStateShowInTheirBytes` has the same weakness in a milder form. It reuses `comm` for the `16#0131` record after reading a `16#0132` record into it, and then expects byte 6 to be `0x00`. That byte may already be zero from the initialisation or from the earlier read, so only the check on byte 7, `0xF0`, proves that the second read did anything.

The live-source loop has another gap. When a row leaves `records` empty, the loop continues before it reads anything, so `Record` is never called for that row. `16#01A0` index 120 is such a row: it expects three records of 20 bytes and looks at none of them. Its bytes are easy to write down, because the neighbouring `16#00A0` row already spells out the three entries as `A0`, `A1` and `A2` repeated.

Both loops also mishandle a count that is too high. The live-source loop allocates `c.count * c.length` bytes but iterates up to `answer.Count()`, and the preceding `EXPECT_EQ` on the count does not stop it. For `16#00A0` the buffer holds 60 bytes. If the builder reported four records, the fourth pass would ask for `subspan(60, 20)`, which breaks the precondition of `subspan` and is undefined behaviour. A test that misbehaves exactly when the builder is wrong is not much help.

The first loop has the same flaw behind a reassuring comment. It asserts that `c.records.size()` equals `c.count`, which compares the table with itself, and then indexes `c.records[k]` up to `answer.Count()`. With three rows typed and an answer of four, it reads `c.records[3]`. The comment also says that a wrong count stops this case, but an `ASSERT_EQ` in the test body returns from the whole test, so every later row is skipped as well.

I want one checker that both loops call. Patching each loop separately would leave two versions of the same contract, and the two already differ. A separate function also fixes the scope of a fatal failure: an `ASSERT_EQ` inside a void helper returns only from the helper, so the loop moves on to the next row. The price is that a row with both a wrong length and a wrong count reports only the first mismatch. I accept that, because nothing after a wrong length can be compared sensibly.

The central piece is a function that reads one record twice. The first buffer is exactly `RecordLength()` bytes long and filled with `0x11`. The second is two bytes longer and filled with `0xEE`. The second must equal the first followed by two `0xEE` bytes. A byte that the builder leaves alone shows up as `0x11` against `0xEE`, even when the test has no expected bytes, and a write past the length damages the trailing pair. The exact-size buffer has to stay, because the live-source loop currently reads into slots of exactly that size and I do not want to lose that case.

For the id list this changes the outcome as intended. If record 0 were not written, the present lines compare `00 00` with `00 00` and pass. Under the new lines the first buffer holds `11 11` and the second holds `EE EE EE EE`, so the comparison fails, and the returned `11 11` also differs from the expected `00 00`. A builder that really writes `00 00` passes both checks.

The checker also tries the refusals on each served row. It asks for record `Count()` with a buffer that would hold a record, and it asks for each real record with a buffer one byte short. In both cases the buffer must stay untouched. This matters most for answers that select one record out of a list: `16#0114` index 1 serves only `kAreas[0]`, so asking for its record 1 must not bring out the next area. For a header-only answer the checker asks for record 0 and expects no write.

Typing mistakes in the tables must still be reported as such. The first loop keeps a size check for each row and a check on the number of rows, and then joins the rows for the checker. The checker asserts the total size before it slices the expected bytes. It receives the hex text rather than the parsed bytes, because `Hex` stops at the first bad token: a row whose very first token is wrong would parse to nothing and look like a row that deliberately lists no bytes.

Some cases deserve rows of their own. `16#0114` is tested at indexes 1, 4 and 8, which return `kAreas[0]`, `kAreas[3]` and `kAreas[7]`, so indexes 2, 3, 5, 6 and 7 should return the areas in between. For `16#01A0`, index 2 returns the two newest entries, so index 1 should return only the first, and both index 3 and index 120 should return all three that exist.

`16#0123` and `16#01A0` are better compared with their full lists than typed out, since 24 priority-class records of 18 bytes would make an unreadable row. I compare the answers for indexes 1, 2 and 99 with the front of `16#0023` and `16#00A0`, record by record. I avoid indexes just around 24 for `16#0123`, because whether the index there is a plain count or a class number still has to be checked. Small indexes and one far beyond the end give the same result under either reading.

`RecordsStayInsideTheirBuffer` remains as the focused test of the limits, with a wider range. It currently tries a 7-byte buffer and index 8; it should try every size from 0 to 7, and indexes 8, 9 and `0xFFFF`. Finally, the file uses `std::array`, `std::span` and `std::fill` without including their headers itself, and the new comparison needs `std::min`, so I include `<algorithm>`, `<array>` and `<span>` directly. Nothing here asks the builder to behave differently; it only makes the tests notice when it breaks its own contract.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,61 @@
     unsigned v = 0;
     while (in >> std::hex >> v) bytes.push_back(static_cast<uint8_t>(v));
     return bytes;
+}
+
+// Fills a buffer before Record sees it, so that a byte nobody wrote can be told from a zero.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Record k of the answer, RecordLength bytes long. It is read twice: into a buffer that fits exactly
+// and into one two bytes longer, each with its own fill. A byte that Record leaves alone, or one it
+// writes past RecordLength, makes the two differ, even where a test has no expected bytes.
+std::vector<uint8_t> ReadRecord(const SzlAnswer& answer, uint16_t k) {
+    const size_t length = answer.RecordLength();
+    std::vector<uint8_t> exact(length, 0x11);
+    answer.Record(k, exact);
+    std::vector<uint8_t> guarded(length + 2, kUntouched);
+    answer.Record(k, guarded);
+    std::vector<uint8_t> expected = exact;
+    expected.insert(expected.end(), {kUntouched, kUntouched});
+    EXPECT_EQ(guarded, expected) << "record " << k << " skips a byte or runs past its length";
+    return exact;
+}
+
+// Asks for record k with a buffer of `size` bytes, which must stay as it was.
+void ExpectNothingWritten(const SzlAnswer& answer, uint16_t k, size_t size) {
+    std::vector<uint8_t> out(size, kUntouched);
+    answer.Record(k, out);
+    EXPECT_EQ(out, std::vector<uint8_t>(size, kUntouched)) << "record " << k << " into " << size << " bytes";
+}
+
+// Holds a served answer to its table row and to the contract of Record. `rows` is the hex text of
+// all records joined; when it is empty, the records are still read whole but not compared. A fatal
+// failure leaves this function only, so the table goes on with its next case.
+void ExpectServed(const SzlAnswer& answer, uint16_t length, uint16_t count, bool headerOnly,
+                  const std::string& rows) {
+    ASSERT_EQ(answer.RecordLength(), length);
+    ASSERT_EQ(answer.Count(), count);
+    ASSERT_EQ(answer.HeaderOnly(), headerOnly);
+    // The first index past the last record, with a buffer that would hold a record.
+    ExpectNothingWritten(answer, count, length);
+    if (headerOnly) {
+        EXPECT_TRUE(rows.empty()) << "a header-only case lists no records";
+        ExpectNothingWritten(answer, 0, length);
+        return;
+    }
+    const std::vector<uint8_t> expected = Hex(rows);
+    if (!rows.empty()) {
+        // A wrong size is a typo in the table, not a builder fault.
+        ASSERT_EQ(expected.size(), size_t{count} * length) << "records typed with the wrong size";
+    }
+    for (uint16_t k = 0; k < count; ++k) {
+        // One byte short: nothing may be written, not even a part of the record.
+        ExpectNothingWritten(answer, k, size_t{length} - 1);
+        const std::vector<uint8_t> record = ReadRecord(answer, k);
+        if (rows.empty()) continue;
+        const auto row = std::span(expected).subspan(size_t{k} * length, length);
+        EXPECT_EQ(record, std::vector<uint8_t>(row.begin(), row.end())) << "record " << k;
+    }
 }
 
 // These rows have no trailing space, because each one is parsed alone as one entry of
@@ -88,7 +146,12 @@
         {"0014", 0x0014, 0, 8, SzlRefusal::kNone, 8, 8, false,
          {kAreas[0], kAreas[1], kAreas[2], kAreas[3], kAreas[4], kAreas[5], kAreas[6], kAreas[7]}},
         {"0114 index 1", 0x0114, 1, 8, SzlRefusal::kNone, 8, 1, false, {kAreas[0]}},
+        {"0114 index 2", 0x0114, 2, 8, SzlRefusal::kNone, 8, 1, false, {kAreas[1]}},
+        {"0114 index 3", 0x0114, 3, 8, SzlRefusal::kNone, 8, 1, false, {kAreas[2]}},
         {"0114 index 4", 0x0114, 4, 8, SzlRefusal::kNone, 8, 1, false, {kAreas[3]}},
+        {"0114 index 5", 0x0114, 5, 8, SzlRefusal::kNone, 8, 1, false, {kAreas[4]}},
+        {"0114 index 6", 0x0114, 6, 8, SzlRefusal::kNone, 8, 1, false, {kAreas[5]}},
+        {"0114 index 7", 0x0114, 7, 8, SzlRefusal::kNone, 8, 1, false, {kAreas[6]}},
         {"0114 index 8", 0x0114, 8, 8, SzlRefusal::kNone, 8, 1, false, {kAreas[7]}},
         {"0114 index 0", 0x0114, 0, 8, SzlRefusal::kIndexNotServed, 0, 0, false, {}},
         {"0114 index 9", 0x0114, 9, 8, SzlRefusal::kIndexNotServed, 0, 0, false, {}},
@@ -136,25 +199,16 @@
         EXPECT_EQ(answer.Refusal(), c.refusal);
         // For a refused answer, only the refusal code is checked.
         if (!answer.Served()) continue;
-        EXPECT_EQ(answer.RecordLength(), c.length);
-        EXPECT_EQ(answer.Count(), c.count);
-        EXPECT_EQ(answer.HeaderOnly(), c.headerOnly);
-        if (c.headerOnly) continue;
-        // A wrong count in the table stops this case here, before records[k] would read past the
-        // end of the table.
-        ASSERT_EQ(c.records.size(), c.count);
-        for (uint16_t k = 0; k < answer.Count(); ++k) {
-            // The buffer is two bytes longer than the record and prefilled with EE, so the
-            // comparison also catches any write past RecordLength.
-            std::vector<uint8_t> out(c.length + 2, 0xEE);
-            answer.Record(k, out);
-            std::vector<uint8_t> expected = Hex(c.records[k]);
-            // A row with the wrong number of bytes is reported as a table typo, not as a builder
-            // fault.
-            ASSERT_EQ(expected.size(), c.length) << "row typed with " << expected.size() << " bytes";
-            expected.insert(expected.end(), {0xEE, 0xEE});
-            EXPECT_EQ(out, expected) << "record " << k;
+        // The rows are counted and sized one by one, so that a typo is reported as a fault of the
+        // table and not of the builder.
+        EXPECT_EQ(c.records.size(), c.headerOnly ? 0u : c.count) << "wrong number of rows typed";
+        std::string rows;
+        for (const std::string& row : c.records) {
+            const size_t typed = Hex(row).size();
+            EXPECT_EQ(typed, c.length) << "row typed with " << typed << " bytes";
+            rows += (rows.empty() ? "" : " ") + row;
         }
+        ExpectServed(answer, c.length, c.count, c.headerOnly, rows);
     }
 }
 
@@ -165,18 +219,16 @@
     // untouched.
     const SzlSource none;
     const SzlAnswer all = SzlRecordBuilder::Build(0x0014, 0, none);
-    // This buffer is one byte short of the 8-byte record, so Record must write nothing rather than
-    // a partial record.
-    std::vector<uint8_t> shortBuffer(7, 0xEE);
-    all.Record(0, shortBuffer);
-    EXPECT_EQ(shortBuffer, std::vector<uint8_t>(7, 0xEE));
-    std::vector<uint8_t> out(8, 0xEE);
-    // The answer has records 0 to 7, so index 8 is past the last one.
-    all.Record(8, out);
-    EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE));
-    // A header-only answer writes no record, even at index 0 with a buffer that fits.
-    SzlRecordBuilder::Build(0x0F14, 0, none).Record(0, out);
-    EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE));
+    // Every size below the 8-byte record, from an empty buffer to one byte short: Record must write
+    // nothing rather than a partial record.
+    for (size_t size = 0; size < 8; ++size) ExpectNothingWritten(all, 0, size);
+    // The answer has records 0 to 7, so index 8 is the first past the last one, and FFFF is the
+    // largest index a reader can pass.
+    for (const uint16_t k : std::array<uint16_t, 3>{8, 9, 0xFFFF}) ExpectNothingWritten(all, k, 8);
+    // A header-only answer counts the 8 records but writes none of them, even at index 0 with a
+    // buffer that fits.
+    const SzlAnswer header = SzlRecordBuilder::Build(0x0F14, 0, none);
+    for (const uint16_t k : std::array<uint16_t, 3>{0, 7, 8}) ExpectNothingWritten(header, k, 8);
 }
 
 }  // namespace
@@ -227,7 +279,8 @@
 };
 
 // count and headerOnly are checked even when records is empty, so rows whose bytes are too long to
-// list still pin their shape.
+// list still pin their shape. Their records are read as well: each must fill its whole length and
+// stay inside it.
 struct ServerCase {
     const char* name;
     uint16_t szl;
@@ -406,7 +459,11 @@
         {"00A0", 0x00A0, 0, SzlRefusal::kNone, 20, 3, false,
          Repeat("A0", 20) + " " + Repeat("A1", 20) + " " + Repeat("A2", 20)},
         {"01A0 2", 0x01A0, 2, SzlRefusal::kNone, 20, 2, false, Repeat("A0", 20) + " " + Repeat("A1", 20)},
-        {"01A0 120", 0x01A0, 120, SzlRefusal::kNone, 20, 3, false, ""},
+        {"01A0 1", 0x01A0, 1, SzlRefusal::kNone, 20, 1, false, Repeat("A0", 20)},
+        {"01A0 3", 0x01A0, 3, SzlRefusal::kNone, 20, 3, false,
+         Repeat("A0", 20) + " " + Repeat("A1", 20) + " " + Repeat("A2", 20)},
+        {"01A0 120", 0x01A0, 120, SzlRefusal::kNone, 20, 3, false,
+         Repeat("A0", 20) + " " + Repeat("A1", 20) + " " + Repeat("A2", 20)},
         {"0FA0", 0x0FA0, 0, SzlRefusal::kNone, 20, 3, true, ""},
         {"02A0", 0x02A0, 0, SzlRefusal::kExtractNotServed, 0, 0, false, ""},
     };
@@ -417,17 +474,7 @@
         const SzlAnswer answer = SzlRecordBuilder::Build(c.szl, c.index, source);
         EXPECT_EQ(answer.Refusal(), c.refusal);
         if (!answer.Served()) continue;
-        EXPECT_EQ(answer.RecordLength(), c.length);
-        EXPECT_EQ(answer.Count(), c.count);
-        EXPECT_EQ(answer.HeaderOnly(), c.headerOnly);
-        // Rows with an empty records string check only refusal, length, count and headerOnly.
-        if (c.records.empty()) continue;
-        // Each record is written into its own slot of exactly RecordLength bytes. Any byte left at
-        // EE, or a wrong count, makes the joined bytes differ from Hex(c.records).
-        std::vector<uint8_t> joined(size_t{c.count} * c.length, 0xEE);
-        for (uint16_t k = 0; k < answer.Count(); ++k)
-            answer.Record(k, std::span(joined).subspan(size_t{k} * c.length, c.length));
-        EXPECT_EQ(joined, Hex(c.records));
+        ExpectServed(answer, c.length, c.count, c.headerOnly, c.records);
     }
 }
 
@@ -436,15 +483,44 @@
     const FakeSource source;
     const SzlAnswer ids = SzlRecordBuilder::Build(0x0000, 0, source);
     ASSERT_EQ(ids.Count(), 137);
-    // Each buffer is exactly the 2-byte record length, because Record writes only into a buffer
-    // that holds a whole record.
-    std::array<uint8_t, 2> first{}, second{}, last{};
-    ids.Record(0, first);
-    ids.Record(1, second);
-    ids.Record(136, last);
-    EXPECT_EQ(first, (std::array<uint8_t, 2>{0x00, 0x00}));
-    EXPECT_EQ(second, (std::array<uint8_t, 2>{0x01, 0x00}));
-    EXPECT_EQ(last, (std::array<uint8_t, 2>{0x00, 0xB4}));
+    // All 137 records are read whole, and index 137 writes nothing.
+    ExpectServed(ids, 2, 137, false, {});
+    // The first id is 00 00. ReadRecord fills its buffers with other values, so these zeros can only
+    // come from the builder.
+    EXPECT_EQ(ReadRecord(ids, 0), Hex("00 00"));
+    EXPECT_EQ(ReadRecord(ids, 1), Hex("01 00"));
+    EXPECT_EQ(ReadRecord(ids, 136), Hex("00 B4"));
+}
+
+// A small index of 16#0123 and 16#01A0 asks for that many records from the
+// front of the full list; an index beyond the list gets all of it.
+TEST(SzlRecordBuilder, CountedExtractsSendTheFrontOfTheirList) {
+    struct CountedList {
+        const char* name;
+        uint16_t full;
+        uint16_t extract;
+        uint16_t length;
+        uint16_t count;
+    };
+    const CountedList lists[] = {
+        {"0123 against 0023", 0x0023, 0x0123, 18, 24},
+        {"01A0 against 00A0", 0x00A0, 0x01A0, 20, 3},
+    };
+    const FakeSource source;
+    for (const CountedList& list : lists) {
+        SCOPED_TRACE(list.name);
+        const SzlAnswer full = SzlRecordBuilder::Build(list.full, 0, source);
+        ExpectServed(full, list.length, list.count, false, {});
+        for (const uint16_t index : std::array<uint16_t, 3>{1, 2, 99}) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            const SzlAnswer front = SzlRecordBuilder::Build(list.extract, index, source);
+            ExpectServed(front, list.length, std::min(index, list.count), false, {});
+            // The lower count bounds the loop, so a wrong count cannot ask either answer for a
+            // record it does not have.
+            for (uint16_t k = 0; k < std::min(front.Count(), full.Count()); ++k)
+                EXPECT_EQ(ReadRecord(front, k), ReadRecord(full, k)) << "record " << k;
+        }
+    }
 }
 
 // The mode word picks byte 9 of 16#0132 index 4; the state follows in
@@ -455,18 +531,16 @@
     // as 0A at byte 23 of the 16#0222 record.
     source.mode = 0;
     source.state = 10;
-    std::array<uint8_t, 40> comm{};
-    SzlRecordBuilder::Build(0x0132, 4, source).Record(0, comm);
-    EXPECT_EQ(comm[9], 0x03);
-    std::array<uint8_t, 28> status{};
-    SzlRecordBuilder::Build(0x0222, 10, source).Record(0, status);
-    EXPECT_EQ(status[23], 0x0A);
-    // PDU 240 is 0x00F0, so bytes 6 and 7 change from the "01 E0" that the default 480 gives. comm
-    // is reused because its 40 bytes also hold a 16#0131 record.
+    const std::vector<uint8_t> protection = ReadRecord(SzlRecordBuilder::Build(0x0132, 4, source), 0);
+    EXPECT_EQ(protection.at(9), 0x03);
+    const std::vector<uint8_t> status = ReadRecord(SzlRecordBuilder::Build(0x0222, 10, source), 0);
+    EXPECT_EQ(status.at(23), 0x0A);
+    // PDU 240 is 0x00F0, so bytes 6 and 7 change from the "01 E0" that the default 480 gives. The
+    // record is read into fresh buffers, so the zero in byte 6 is not left over from another read.
     source.pdu = 240;
-    SzlRecordBuilder::Build(0x0131, 3, source).Record(0, comm);
-    EXPECT_EQ(comm[6], 0x00);
-    EXPECT_EQ(comm[7], 0xF0);
+    const std::vector<uint8_t> comm = ReadRecord(SzlRecordBuilder::Build(0x0131, 3, source), 0);
+    EXPECT_EQ(comm.at(6), 0x00);
+    EXPECT_EQ(comm.at(7), 0xF0);
 }
 
 }  // namespace
